The preview math tests leave gaps where a regression could slip through. The fixed mode 4 is not checked, and a line limit is only checked without zoom. No zoomed case has a view that fits the image exactly, misses it by one pixel or is larger than it. A row fill of 2 is missing, and so are full magenta and four inks mixed together. Please cover these, and also check over a range of view sizes that a zoomed bitmap stays within the view and that its dimensions agree with each other. Existing expectations must stay as they are.

The tests compare `PreviewStride`, `ComputePreviewLayout` and `PreviewPixelColour` against tables of exact results. That style works well, because each row states an input and the numbers that follow from it. What is missing is mostly on the edges: values where an off-by-one or a swapped channel would change the result, but where the present rows happen to give the same answer either way. I want to extend the tables and keep every existing row.

For the stride, the chosen-mode rows use modes 2 and 8, while the menu also offers 4. Mode 4 with 10 bytes and with 3000000000 bytes must give 4 both times. Automatic mode would give 2 and 8 for those sizes, so a mode 4 that fell through to the automatic choice would fail on both rows. I also want a length of `1ULL << 31`. The present row just above 32 bits catches truncation to an unsigned 32-bit value, but a signed 32-bit length would turn 2147483648 negative and probably land in the smallest class. The documented answer is 8.

For the layout, the `wide` header is the most useful one for testing the zoom boundary. It has 8000 pixels across at 4 file pixels per 85-dpi pixel, and 200 lines at 8, so it is exactly 2000 x 25 preview pixels with no padding. In the present row the view is 500 wide and the factor is 4, which gives steps of 16 and 32. With a view of 2000 x 25 the factor must be 1, so the result is steps 4 and 8 and a bitmap of 2000 x 25. With 1999 x 25 or 2000 x 24 it must be 2, so the steps are 8 and 16 and the bitmap is 1000 x 12, since 200 / 16 is 12.5 and the remainder is dropped. The two near misses separate the width from the height, so a mistake in either direction shows up on its own row.

A view of 4000 x 3000 covers the other side. The factor is a rounded-up quotient, so it cannot fall below 1, and the bitmap stays 2000 x 25 instead of being enlarged. The exact fit alone does not show this, because a step that shrinks for a large view would still be right at 2000.

The line limit appears only with `isZoom` 0, where both steps are 1. I want it once with zoom. There is one thing to be careful about: whether the factor is taken from the limited lines or from the full height is not stated by the contract in the header, and a test should not decide it by accident. With `wide`, a 500 x 400 view and a limit of 100, the height needs a factor of only 1 under either reading, and the width asks for 4. The expected result is therefore 100 source lines, steps 16 and 32, and 3 rows.

The row fill in the present table takes the values 0, 1 and 3. A header with 3 bytes per plane line gives 24 pixels, and at 720 dpi the step is 9. Two whole steps use 18 pixels, the remaining 6 are dropped, and the row of 2 preview pixels needs a fill of 2. This row also shows that an incomplete step at the right edge is cut even when those pixels belong to the image and are not padding.

The unzoomed rows use 800 pixels of which 790 are image, so the trimming runs into its limit of 8 steps and stops at 792. That says nothing about stopping early. With a width of 793 the padding is 7 pixels, so the trimming should end exactly at the image, with 793 preview pixels and a fill of 3. Code that always took 8 steps would pass the 792 rows and give 792 here as well, which is wrong for this header.

Single rows cannot cover the relations between the fields, so I also want a sweep over view widths from 100 in steps of 7 up to 2100, with half the width as the height. For the `h` and `wide` sizes, it checks that the bitmap fits the view, that `usableWidth` equals `previewWidth` times `xStep` and does not pass the image, that the fill completes a multiple of 4, and that the row count is the height divided by `yStep`. I start at 100 rather than 1 because a tiny view makes the steps larger than the image, and the header does not say what the result should be there. Computing the whole expected layout inside the test would only repeat the implementation, so I prefer these relations.

For the colours, the rows next to the white one leave the full magenta channel at zero. Magenta at 8 of 8 samples must give blue-green-red 255, 0, 255, and yellow alone 0, 255, 255. Magenta with light magenta needs the same cap as cyan has. For cyan, 3 full drops and 5 light ones out of 5 samples add up to exactly full coverage, which reaches 255 without the cap having to cut anything. A partial sum is useful too: 1 magenta and 5 light magenta drops out of 10 give 0.3, so the ink is 76.5 and green is 178.5, truncated to 178.

The last colour row mixes four inks in 5 samples with counts 1, 2, 3 and 4. K, C, M and Y are then 51, 102, 153 and 204, and the three results are 40.8, 81.6 and 122.4 before truncation, so 40, 81 and 122. Because all counts differ, any exchange of two channels changes at least one byte, and rounding to nearest would turn 40.8 into 41. I derive every expected value from the documented formulas and the existing rows, so these tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -19,9 +19,12 @@
         {kPreviewAuto, 1000000000, 4},
         {kPreviewAuto, 1999999999, 4},
         {kPreviewAuto, 2000000000, 8},
+        {kPreviewAuto, 1ULL << 31, 8},  // negative as a signed 32-bit length
         {kPreviewAuto, (1ULL << 32) + 5, 8},
         // A chosen mode holds whatever the size.
         {2, 3000000000, 2},
+        {4, 10, 4},
+        {4, 3000000000, 4},
         {8, 10, 8},
     };
     for (const auto& [mode, length, stride] : cases) {
@@ -35,6 +38,8 @@
     const auto h = RipHeader::Of(720, 720, 100, 1000, 790, 6);
     const auto wide = RipHeader::Of(300, 600, 1000, 200, 8000, 4);  // 4 and 8 pixels per pixel
     const auto narrow = RipHeader::Of(720, 720, 1, 1000000, 8, 4);  // one byte, a million lines
+    const auto uneven = RipHeader::Of(720, 720, 3, 450, 24, 4);     // 24 is no multiple of 9
+    const auto padded = RipHeader::Of(720, 720, 100, 1000, 793, 6);  // 7 pixels of padding
     const struct {
         const char* what;
         RipHeader header;
@@ -46,11 +51,23 @@
         // by a step's part: one step less.
         {"zoomed", h, 100, 100, 1, 0, {1000, 18, 18, 774, 43, 1, 55}},
         {"the width decides", wide, 500, 400, 1, 0, {200, 16, 32, 8000, 500, 0, 6}},
+        // 2000 x 25 pixels at 85 dpi: a view of that size keeps the factor 1, one pixel less in
+        // either direction needs a factor 2.
+        {"exact fit", wide, 2000, 25, 1, 0, {200, 4, 8, 8000, 2000, 0, 25}},
+        {"one pixel too narrow", wide, 1999, 25, 1, 0, {200, 8, 16, 8000, 1000, 0, 12}},
+        {"one pixel too low", wide, 2000, 24, 1, 0, {200, 8, 16, 8000, 1000, 0, 12}},
+        {"never enlarged", wide, 4000, 3000, 1, 0, {200, 4, 8, 8000, 2000, 0, 25}},
+        // The width still decides the factor; only the lines are fewer.
+        {"zoomed, limited lines", wide, 500, 400, 1, 100, {100, 16, 32, 8000, 500, 0, 3}},
+        // 24 = 2 x 9 + 6: the incomplete step is dropped, two white pixels fill the row.
+        {"incomplete step", uneven, 100, 100, 1, 0, {450, 9, 9, 18, 2, 2, 50}},
         // One file pixel per preview pixel, padding trimmed by at most 8 steps.
         {"unzoomed", h, 100, 100, 0, 0, {1000, 1, 1, 792, 792, 0, 1000}},
         {"limited lines", h, 100, 100, 0, 300, {300, 1, 1, 792, 792, 0, 300}},
         {"limit above the height", h, 100, 100, 0, 3000, {1000, 1, 1, 792, 792, 0, 1000}},
         {"no limit", h, 100, 100, 0, -1, {1000, 1, 1, 792, 792, 0, 1000}},
+        // Seven steps reach the edge of the image: the trimming stops there.
+        {"trimmed to the image", padded, 100, 100, 0, 0, {1000, 1, 1, 793, 793, 3, 1000}},
         // The factor from the height, ceil(ceil(1000000 / 9) / 600) = 186, exceeds the width:
         // one pixel of 8 stays; 1674 lines per preview line.
         {"narrow", narrow, 800, 600, 1, 0, {1000000, 8, 1674, 8, 1, 3, 597}},
@@ -62,6 +79,28 @@
                                       l.previewWidth, l.rowFill, l.previewHeight}),
                   c.layout)
             << c.what;
+    }
+}
+
+TEST(PreviewLayout, ZoomedBitmapFitsTheView)
+{
+    const RipHeader headers[] = {
+        RipHeader::Of(720, 720, 100, 1000, 790, 6),   // the height decides, with padding
+        RipHeader::Of(300, 600, 1000, 200, 8000, 4),  // the width decides, without
+    };
+    for (const auto& header : headers) {
+        for (int viewWidth = 100; viewWidth <= 2100; viewWidth += 7) {
+            const int viewHeight = viewWidth / 2;
+            SCOPED_TRACE(testing::Message()
+                         << header.Width() << " pixels into " << viewWidth << " x " << viewHeight);
+            const PreviewLayout l = ComputePreviewLayout(header, viewWidth, viewHeight, 1, 0);
+            EXPECT_LE(l.previewWidth, viewWidth);
+            EXPECT_LE(l.previewHeight, viewHeight);
+            EXPECT_EQ(l.usableWidth, l.previewWidth * l.xStep);
+            EXPECT_LE(l.usableWidth, header.Width());
+            EXPECT_EQ(l.rowFill, (4 - l.previewWidth % 4) % 4);
+            EXPECT_EQ(l.previewHeight, header.Height() / l.yStep);
+        }
     }
 }
 
@@ -77,6 +116,16 @@
         // Cyan and light cyan together pass full coverage: cyan, not a wrapped byte.
         {3, {0, 3, 0, 0, 3, 0}, {255, 255, 0}},
         {7, {0, 0, 0, 0, 0, 0}, {255, 255, 255}},
+        {8, {0, 0, 8, 0, 0, 0}, {255, 0, 255}},  // magenta
+        {8, {0, 0, 0, 8, 0, 0}, {0, 255, 255}},  // yellow
+        // Magenta and light magenta are capped in the same way.
+        {3, {0, 0, 3, 0, 0, 3}, {255, 0, 255}},
+        // 3 + 0.4 x 5 = 5 drops of 5: exactly full.
+        {5, {0, 3, 0, 0, 5, 0}, {255, 255, 0}},
+        // (1 + 0.4 x 5) / 10 of 255 = 76.5 of magenta, which leaves 178.5.
+        {10, {0, 0, 1, 0, 0, 5}, {255, 178, 255}},
+        // K, C, M, Y = 51, 102, 153, 204: 40.8, 81.6 and 122.4, truncated.
+        {5, {1, 2, 3, 4, 0, 0}, {40, 81, 122}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& [samples, set, colour] = cases[i];
